The loopback server behind the `MicroPacks` tests keeps a fault on a path until a test replaces it, and it reports only a total request count. So the tests cannot show a resource that fails and then recovers, nor how often one resource was asked for. `DownloadFileList` leaves retries to its caller, and running the same list again is the natural way to retry. I want tests showing that a rerun after refused downloads or failed worker starts fetches just the missing resources, and that a refused name is fetched once per list.

`ResourceServer::Fault` stores a kind under a request path, and `Answer` applies that kind to every request for the path. Nothing in `Answer` uses the fault up, so a path marked "wrong" stays wrong until a test calls `Fault` again. That suits the question of whether a bad body stays out of the pack. It does not model a server that misbehaves briefly and then recovers, which is the case a client has to survive in practice.

The contract of `DownloadFileList` makes that case important. A failed resource is not retried inside the list, and the caller is expected to check the packs afterwards. The obvious follow-up for a caller is to pass the same list again. For that to work, a refused download must leave no trace that makes the resource look held, and resources that did land must not be fetched a second time.

The second gap is in counting. `Requests()` returns `m_server.RequestCount()`, a single total for all paths. A total can hide compensating mistakes, such as one resource fetched twice while another is skipped. In the test with mixed faults it helps even less, because the broken transfers may produce extra requests of their own. I want to ask about one path at a time.

For the first gap I give `Fault` a third argument, `times`, which says how many requests meet the fault before the path is served normally. Its default is -1, meaning every request, so a call with only a path and a kind behaves as it does today. The map value becomes a small struct holding the kind and the number of requests left. `Answer` applies the fault while `left` is not zero, and decrements `left` only when it is positive.

A test could instead clear the fault by calling `Fault(path, "")` between two lists. That would work for the second list, but it says less about the first. If the manager retried within the list, a permanent fault would make the retry fail too, and the resource would still be missing at the end. With a fault that lasts for one request, such a retry would succeed and the resource would land, so checking that it is missing becomes a real check on the contract.

Take one path with "wrong" set and two requests for it. Under the present lines both answers have one byte changed. With `times` equal to 1, the first request finds `left` at 1, takes the kind and leaves `left` at 0. The second request finds 0, so `fault` stays empty and the path is answered without a fault. With the default, `left` stays at -1 and both requests meet the fault, as they do now.

For the second gap, `Answer` increments a counter per path in the block that already holds `m_lock`, and `RequestsFor` reads it under the same lock. The count is taken before the answer is built, so faulty answers count as well. Both new maps must be declared before `m_server`, as `m_files` and `m_faults` are today. Members are destroyed in reverse order, so the server goes away before the maps that its handler uses.

The new tests need the request path of a given `Resource`. Today the constructor formats it inline, while the fault test builds the same shape by hand from "/data/006/r" and the index. I move the formatting into `ServedPath` and use it in both places. The fault test then ties `cases[i]` to `six[i]` directly, instead of relying on the digit in the path matching the position in the list. Its comment has to change accordingly.

The main new test uses the kit's 72 resources and serves every eighth one, starting at index 1, wrong once. The indexes run 1, 9 and so on up to 65, which makes nine resources. After the first list I expect 72 requests, the nine missing from their packs and the other 63 held. The same item vector then goes through a second list, which should bring the total to 81 and leave every resource readable with its plain content.

The per-path counts make that second step precise. Each of the nine refused paths must have been asked for twice, and each other path once. A total of 81 alone would also fit a run that refetched the wrong nine. I also clear the report capture between the two lists and expect no new CRC message, because every body in the second run is good.

The smaller test covers a repeated name. The manager promises one fetch per name in a list, and it matters whether that still holds when the one fetch is refused. I list the same resource twice and serve it wrong for two requests. The expected request counts after the three lists are 1, 2 and 3, and the resource is held only after the third. If the duplicate acted as a hidden second attempt, the first list would already show 2.

The same test looks at the folders after each list. A refused download should leave neither a temporary file nor a record, so "res" and "data/006" stay empty after the first two lists and hold one file each after the third. The existing fault test already expects that relation for a whole list, with four files in each folder for its accepted resources. Here it is checked between attempts, where a leftover could disturb the next one.

In the fault test I pin the count to one only for "wrong" and for the path without a fault. Both bodies arrive at full length and without a pause, so the transfer itself has no reason to ask again. I make no such claim for "short", "stall", "404" or "slow". `IDownLoad` has retry policies of its own, and what the workers choose there is probably a transfer detail that these tests should not fix in place.

Failed worker starts belong to the same question, since three of the six items are missing for a different reason. I finish that test by installing `CountingStarter` and running the same list again. It should return true, add exactly three requests and leave all six resources readable. I compare with the request count taken just before, because the same server has already answered the earlier rows of that test. I do not check how many threads start, since that depends on whether held items still get a worker, and the contract does not settle it.

@@ -33,34 +33,47 @@
   return request.substr(from, request.find(' ', from) - from);
 }
 
+// The request path of a resource. The pack number is zero-padded to three digits and the letter is
+// the fifth character from the end of the resource key, so pack 6 serves /data/006/r<letter>.res.
+std::string ServedPath(const Resource& r) {
+  char path[64];
+  snprintf(path, sizeof(path), "/data/%03d/r%c.res", r.pack, r.key[r.key.size() - 5]);
+  return path;
+}
+
 // Serves "/data/00N/rI.res" (the kit's micro9 files); faults by address.
 class ResourceServer {
  public:
   ResourceServer()
       : m_server([this](const std::string& request, int) { return Answer(PathOf(request)); }, 64) {
-    for (auto& r : packtest::Micro9()) {
-      char path[64];
-      // The pack number is zero-padded to three digits and the letter is the fifth character from
-      // the end of the resource key, so pack 6 serves /data/006/r<letter>.res.
-      snprintf(path, sizeof(path), "/data/%03d/r%c.res", r.pack, r.key[r.key.size() - 5]);
-      m_files[path] = ReadFileBytes(r.served);
-    }
+    for (auto& r : packtest::Micro9()) m_files[ServedPath(r)] = ReadFileBytes(r.served);
   }
   std::string Base() const { return m_server.Url("/"); }
   // Faults are keyed by request path and may be set while server threads are answering, hence the
-  // lock.
-  void Fault(const std::string& path, const std::string& kind) {
+  // lock. The next `times` requests meet the fault, later ones are served well; negative: every
+  // request meets it.
+  void Fault(const std::string& path, const std::string& kind, int times = -1) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_faults[path] = kind;
+    m_faults[path] = {kind, times};
   }
   int Requests() { return m_server.RequestCount(); }
+  // Requests for one path, those answered with a fault included.
+  int RequestsFor(const std::string& path) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_asked[path];
+  }
 
  private:
   testhttp::Script Answer(const std::string& path) {
     std::string fault;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      if (m_faults.count(path)) fault = m_faults[path];
+      ++m_asked[path];
+      auto planned = m_faults.find(path);
+      if (planned != m_faults.end() && planned->second.left != 0) {
+        fault = planned->second.kind;
+        if (planned->second.left > 0) --planned->second.left;
+      }
     }
     auto found = m_files.find(path);
     // Unknown paths and the '404' fault both get an empty 404.
@@ -80,7 +93,13 @@
   }
 
   std::mutex m_lock;
-  std::map<std::string, std::string> m_files, m_faults;
+  struct PlannedFault {
+    std::string kind;
+    int left;  // requests still to meet it; negative: all of them
+  };
+  std::map<std::string, std::string> m_files;
+  std::map<std::string, PlannedFault> m_faults;
+  std::map<std::string, int> m_asked;
   testhttp::Server m_server;
 };
 
@@ -184,10 +203,9 @@
     const char* kind;
     bool lands;
   } cases[] = {{"short", false}, {"wrong", false}, {"stall", false}, {"404", false}, {"slow", true}, {"", true}};
-  // The path uses the digit i as the letter, so six[i] meets cases[i].kind: short, wrong, stall,
-  // 404, slow, then none.
+  // six[i] meets cases[i].kind: short, wrong, stall, 404, slow, then none.
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    m_server.Fault("/data/006/r" + std::to_string(i) + ".res", cases[i].kind);
+    m_server.Fault(ServedPath(six[i]), cases[i].kind);
   // Reports are captured so the expected failures stay quiet and can be checked below.
   testsupport::ReportCapture quiet;
   auto items = Items(six);
@@ -205,6 +223,54 @@
   // Failed fetches leave nothing behind; each accepted one keeps its file.
   EXPECT_EQ(4u, packtest::FilesIn("res").size());
   EXPECT_EQ(4u, packtest::FilesIn("data/006").size());
+  // A body of full length is asked for once, whether its content passes the check or not.
+  EXPECT_EQ(1, m_server.RequestsFor(ServedPath(six[1])));
+  EXPECT_EQ(1, m_server.RequestsFor(ServedPath(six[5])));
+}
+
+// A list does not retry a refused resource; the same list run again fetches just the missing ones.
+TEST_F(MicroPacks, NextListFetchesOnlyWhatTheLastOneMissed) {
+  auto all = packtest::Micro9();
+  std::set<std::string> refused;
+  // Nine of the 72 are served wrong once and well from then on.
+  for (size_t i = 1; i < all.size(); i += 8) {
+    refused.insert(all[i].key);
+    m_server.Fault(ServedPath(all[i]), "wrong", 1);
+  }
+  testsupport::ReportCapture quiet;
+  auto items = Items(all);
+  ASSERT_TRUE(CHttpDownLoadMgr::GetInstance()->DownloadFileList(&items, 0, 16));
+  EXPECT_EQ(72, m_server.Requests());
+  for (auto& r : all)
+    EXPECT_EQ(refused.count(r.key) == 0, FilePack::ClientPackManager(r.pack)->HasFile(r.key.c_str())) << r.key;
+  EXPECT_TRUE(quiet.Contains("下载资源CRC验证失败"));
+
+  quiet.Clear();
+  ASSERT_TRUE(CHttpDownLoadMgr::GetInstance()->DownloadFileList(&items, 0, 16));
+  EXPECT_EQ(81, m_server.Requests());
+  for (auto& r : all) {
+    EXPECT_EQ(refused.count(r.key) ? 2 : 1, m_server.RequestsFor(ServedPath(r))) << r.key;
+    EXPECT_TRUE(packtest::ReadsAs(*FilePack::ClientPackManager(r.pack), r.key, r.plain)) << r.key;
+  }
+  EXPECT_FALSE(quiet.Contains("下载资源CRC验证失败"));
+}
+
+// A repeated name is no second attempt: each list fetches it once, also when that fetch is refused.
+TEST_F(MicroPacks, RefusedNameIsFetchedOncePerList) {
+  const Resource one = packtest::Micro9(6)[1];
+  CFilePackIndexMgr* m = FilePack::ClientPackManager(6);
+  m_server.Fault(ServedPath(one), "wrong", 2);
+  testsupport::ReportCapture quiet;
+  auto items = Items({one, one});
+  for (int list = 1; list <= 3; ++list) {
+    ASSERT_TRUE(CHttpDownLoadMgr::GetInstance()->DownloadFileList(&items, 0, 16));
+    EXPECT_EQ(list, m_server.RequestsFor(ServedPath(one)));
+    EXPECT_EQ(list == 3, m->HasFile(one.key.c_str())) << list;
+    // Only the accepted download leaves its record and its file.
+    EXPECT_EQ(list == 3 ? 1u : 0u, packtest::FilesIn("res").size()) << list;
+    EXPECT_EQ(list == 3 ? 1u : 0u, packtest::FilesIn("data/006").size()) << list;
+  }
+  EXPECT_TRUE(packtest::ReadsAs(*m, one.key, one.plain));
 }
 
 TEST_F(MicroPacks, WorkerCountsAndFailedStarts) {
@@ -242,6 +308,13 @@
   for (auto& r : six) landed += FilePack::ClientPackManager(r.pack)->HasFile(r.key.c_str());
   EXPECT_EQ(3, landed);
   EXPECT_TRUE(quiet.Contains("启动线程失败"));
+  // Once threads start again, the same list fetches the three missing items and no other.
+  CHttpDownLoadMgr::SetThreadStarter(CountingStarter);
+  const int before = m_server.Requests();
+  EXPECT_TRUE(CHttpDownLoadMgr::GetInstance()->DownloadFileList(&items, 0, 16));
+  EXPECT_EQ(before + 3, m_server.Requests());
+  for (auto& r : six)
+    EXPECT_TRUE(packtest::ReadsAs(*FilePack::ClientPackManager(r.pack), r.key, r.plain)) << r.key;
 }
 
 namespace {
